When leftovers are swept after a crash, an original can be deleted even though a loaded item still claims it by id. This happens when the id itself contains a dot and the item's recorded file name differs from the name on disk. Such an original must survive the sweep, because a deleted recording cannot be recovered. Files that are kept today must still be kept, and unclaimed originals must still go.

The sweep of the originals folder keeps a file for one of two reasons: its stem is in `ids`, or its full name is in `namedOriginals`. The stem is `name.substr(0, name.find('.'))`, so it always ends at the first dot. That works as long as an id has no dot. `LibraryItem::id` is a plain `std::string`, though, and nothing in its declaration rules a dot out. For a dotted id the stem is only a fragment of the id, the lookup in `ids` misses, and the file depends entirely on the recorded file name. Ids are probably uuids in normal use, so this is a rare case, but the cost of getting it wrong is a lost original.

Take an item with id `take.2` whose `originalPath` ends in `take.wav`, while the file on disk is `take.2.wav`. The present code computes the stem `take`, which is not in `ids`. The name `take.2.wav` is not in `namedOriginals` either, so the file goes into `doomed`. With the new check, the prefix `take` misses, the prefix `take.2` at the next dot matches, and the file stays.

Cutting at the last dot instead of the first would fix that example but break another. With id `a`, the file `a.b.flac` is kept today because its stem is `a`; a cut at the last dot would give `a.b` and doom it. The name alone does not tell where the id ends and the ending begins, so I try every dot as a possible end of the id, and finally the whole name. The first prefix tried is exactly today's stem, and a name with no dot is still looked up whole. The new check therefore accepts everything the old one accepts, and the only difference is that some further files are kept.

The extra matches are still exact lookups in `ids`, which keeps the rule narrow. An id `take.2` does not protect `take.20.wav`, because the prefixes tried there are `take` and `take.20`, followed by the full name. The check does become a little more generous: if both `take` and `take.2` were used as ids over time, `take.2.wav` stays while either item is loaded. For a step that deletes originals, I prefer keeping a doubtful file to removing it. Names have few dots, so the additional set lookups cost next to nothing.

I put the loop in a small helper, `isNamedById`, so that the condition in the sweep still reads as two reasons to keep a file, and `namedOriginals` is consulted as before. The comment about the name stem has to change too, since the id no longer has to end at the first dot. A test should pin down that `take.2.wav` survives for id `take.2` with a different recorded file name, that `a.b.flac` still survives for id `a`, and that `take.20.wav` is still removed when only `take.2` is loaded and no row records that name.

@@ -47,6 +47,19 @@
 
 std::string fileNameOf(const std::string& path) {
     return fs::path(path).filename().string();
+}
+
+// Whether a file name is one of the ids, alone or followed by a dot and any ending.
+bool isNamedById(const std::string& name, const std::set<std::string>& ids) {
+    // An id may hold dots itself, so the name does not tell where the id ends. Each dot is tried
+    // as that end: "a.b.flac" belongs to the id "a" as well as to the id "a.b".
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        if (ids.contains(name.substr(0, dot))) {
+            return true;
+        }
+    }
+    // The whole name, for a file that has no ending after its id.
+    return ids.contains(name);
 }
 
 // Names of the regular files and links in a folder, without following links.
@@ -154,13 +167,11 @@
     }
     removeAll(temp, doomed, failed);
 
-    // An original is named by its item's id (the name stem) or by a row's file name.
+    // An original is named by its item's id (with or without an ending) or by a row's file name.
     doomed.clear();
     for (const auto& name : plainEntries(originals)) {
-        // The stem runs to the first dot: "a.b.flac" gives "a", and a name with no dot is its own
-        // stem.
-        const std::string stem = name.substr(0, name.find('.'));
-        if (!ids.contains(stem) && !namedOriginals.contains(name)) {
+        // A deleted original cannot be recovered, so either claim is enough to keep the file.
+        if (!isNamedById(name, ids) && !namedOriginals.contains(name)) {
             doomed.push_back(name);
         }
     }
